The key count is always drawn at font size 24 with a 16-pixel margin, whatever the size of the 3-D view. In a narrow view the right-aligned line runs past the left edge, so the start of "Keys pressed:" is cut off, and a longer count makes it worse. In a small view, the line should be drawn in a smaller font, with a margin reduced to match, so that it stays inside. The font should not go below 8 pixels, even if the line then no longer fits. Views with enough room must keep today's size and position.

PaintHUD sets the font size from the constant kFontSize, which is 24, and starts the line at view->Width - kMargin and view->Height - kMargin - kFontSize, with kMargin at 16. The view's width and height only move the start point. They have no influence on how large the text is, so the line takes the same number of pixels in a large view and in a tiny one.

The line is aligned with alRight, so it ends at the start point and grows to the left. CountText builds it from "Keys pressed: " and the decimal digits, which gives 15 characters for a one-digit count and 24 for a ten-digit one. When the view is too narrow, it is therefore the label that disappears past the left edge. A low view has a similar problem: the font and two margins need 56 pixels of height together, and below that the line moves towards the bottom edge and finally out of the view.

The remedy is to choose the font size from the view and the line's length in each paint pass. The size has to be known before VxTextSetFontSize is called, and the start point depends on the size and on the margin. I therefore want one small calculation that returns all three values together, so that the size and the position cannot disagree.

The difficulty is the width of the text. Vxgltext offers no call that measures a line, so the plugin has to estimate. I allow 14 pixels per character at font size 24, a little over half the font size, which should probably be generous for ordinary proportional text. It remains an estimate, and the comment beside the constant has to say so, because someone who changes the font may need to adjust it.

With that allowance, a line of a given length needs its characters times 14 plus two margins of 16 at full size. The calculation scales 24 by the ratio of the view's width to that need, does the same for the height against 56, and takes the smaller result. It then clamps the result between 8 and 24 and drops the fraction. The upper limit is what keeps the current look wherever there is room, because the font never grows in a large view.

The margin shrinks by the same ratio as the font. If it stayed at 16 pixels, it would take a growing share of exactly those views that have the least space. I round it down to a whole pixel so that the start point stays on whole pixels, as it is today. Rounding both values down can only make the line smaller than the estimate permits, so it never undoes the fit.

Take a view of 200 by 150 pixels and the text "Keys pressed: 5". Under the present lines the font size is 24 and the start point is (184, 110). At 14 pixels per character the 15 characters take 210 pixels, so the line would begin about 26 pixels outside the left edge. Under the new lines the full-size need is 242 pixels, 24 times 200 divided by 242 is about 19.8, and the font size becomes 19. The margin becomes 12 and the start point (188, 119), and the estimated text width of about 166 pixels leaves the whole line inside.

In a view of 800 by 600 the same text gets font size 24 and the start point (784, 560) both before and after. The arithmetic gives exactly 24 and 16 once the upper limit applies, so there is no rounding difference to worry about. For a one-digit count the change begins only below a width of 242 pixels or a height of 56. A ten-digit count needs 368 pixels, so in views between those two widths the font becomes smaller as the count gains digits.

I considered leaving the line out when it does not fit, and also drawing only the digits. Leaving it out would make the button look broken, because it would say that the count is shown while nothing appears. Drawing only the digits would need a second string, either built during painting or stored in a new member, and the class deliberately makes its text outside the paint pass. Scaling needs only the length of p_countText, so the paint pass still makes no string of its own.

The lower limit of 8 is a compromise. Below roughly 81 pixels of width with a one-digit count, or 19 pixels of height, the line is drawn at 8 even though it may not fit. An unreadable smear would serve nobody better, and a positive font size is always passed to the overlay, even for a view that reports zero width or height. The existing early return for a missing view stays in front of the calculation.

The order of the overlay calls stays as it is: reset, font size, colour, then the 2-D mode, the alignment, the start point and the text. T2DMode still receives the view's real width and height, because only the text is scaled and not the coordinate system. The calculation itself makes no host call and throws nothing, and it runs before the 2-D mode is entered, so the handling of errors inside that mode is not affected.

Because the calculation is pure arithmetic, it can be constexpr, and static assertions beside it can pin the important cases: full size at 800 by 600, 19 for the narrow view, 17 for a view only 40 pixels high, and 8 for a tiny one. A test against a host should additionally paint in a view of 200 by 150 and check the font size and start point that reach the overlay, and then enlarge the view and check that the next frame is back at 24. A case with a long count at the same narrow width would show that the text's length is taken into account.

@@ -1,6 +1,9 @@
 #include "SamplePlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sdk/Vxgltext.h"
 
@@ -30,7 +33,13 @@
 constexpr std::int32_t kButtonWidth = 120;
 constexpr std::int32_t kButtonHeight = 25;
 // The count's line: top right of the view, in green (lowest byte red, then green, then blue).
+// Font size and margin are those of a view with room for the whole line. In a smaller view both
+// shrink by the same ratio, the font to no less than kMinFontSize.
 constexpr std::int32_t kFontSize = 24;
+constexpr std::int32_t kMinFontSize = 8;
+// The width allowed for one character at kFontSize. The text overlay cannot measure a line, so
+// this is an estimate: adjust it when you set another font.
+constexpr double kCharWidth = 14;
 constexpr Vxgltext::TVxColor kGreen = 0x0000C000;
 constexpr double kMargin = 16;
 
@@ -60,6 +69,39 @@
   bool open_ = true;
 };
 
+// The count's line as it is drawn in one view, in the 2-D mode's pixels.
+struct TCountLine {
+  std::int32_t FontSize;
+  std::int32_t X;  // where the line ends: it is aligned to the right
+  std::int32_t Y;
+};
+
+// Lays out a line of `length` characters in a view of width x height pixels: at full size where
+// it has room, otherwise in the largest font that lets it fit with its margins. A view too small
+// even for kMinFontSize gets the line in that size, cut off by the view's edges.
+constexpr TCountLine LayOutCount(std::int32_t width, std::int32_t height, std::size_t length) {
+  // What the line and its margins take up at full size.
+  const double fullWidth = static_cast<double>(length) * kCharWidth + 2 * kMargin;
+  const double fullHeight = kFontSize + 2 * kMargin;
+  const double fitting = std::min(kFontSize * static_cast<double>(width) / fullWidth,
+                                  kFontSize * static_cast<double>(height) / fullHeight);
+  // Rounded down, font and margin alike, so that the line still fits.
+  const std::int32_t fontSize =
+      static_cast<std::int32_t>(std::clamp<double>(fitting, kMinFontSize, kFontSize));
+  const std::int32_t margin = static_cast<std::int32_t>(kMargin * fontSize / kFontSize);
+  return {fontSize, width - margin, height - margin - fontSize};
+}
+
+constexpr std::size_t kShortCount = std::u16string_view(u"Keys pressed: 0").size();
+// With room enough: full size, at the full margin.
+static_assert(LayOutCount(800, 600, kShortCount).FontSize == kFontSize);
+static_assert(LayOutCount(800, 600, kShortCount).X == 784);
+static_assert(LayOutCount(800, 600, kShortCount).Y == 560);
+// Too narrow, too low, and too small for any legible size.
+static_assert(LayOutCount(200, 150, kShortCount).FontSize == 19);
+static_assert(LayOutCount(800, 40, kShortCount).FontSize == 17);
+static_assert(LayOutCount(40, 30, kShortCount).FontSize == kMinFontSize);
+
 UnicodeString CountText(std::uint32_t count) {
   const std::string digits = std::to_string(count);
   return u"Keys pressed: " + UnicodeString(digits.begin(), digits.end());
@@ -216,7 +258,9 @@
 void TSamplePlugin::SetupCamera(VxPluginControls::TVxOpenGL*, ViewType) {}
 
 // Over the finished scene, through the host's text overlay. The view's size is read from the
-// main window while painting (the 2-D mode's y axis points up from the view's bottom edge).
+// main window while painting (the 2-D mode's y axis points up from the view's bottom edge), and
+// the line is laid out for it in every pass: a view too small for the full size gets a smaller
+// font.
 void TSamplePlugin::PaintHUD(VxPluginControls::TVxOpenGL*, ViewType) {
   if (p_tornDown || !p_shown || !p_services)
     return;
@@ -224,12 +268,13 @@
   const Vcl::TControl* view = mainForm ? mainForm->GetViewControl() : nullptr;
   if (!view)
     return;
+  const TCountLine line = LayOutCount(view->Width, view->Height, p_countText.size());
   Vxgltext::VxTextResetSettings();
-  Vxgltext::VxTextSetFontSize(kFontSize);
+  Vxgltext::VxTextSetFontSize(line.FontSize);
   Vxgltext::VxTextSetFontColor(kGreen);
   T2DMode mode(view->Width, view->Height);
   Vxgltext::VxTextSetAlignment(Vxgltext::alRight);
-  Vxgltext::VxTextStartFrom(view->Width - kMargin, view->Height - kMargin - kFontSize);
+  Vxgltext::VxTextStartFrom(line.X, line.Y);
   Vxgltext::VxTextOut(p_countText);
   mode.End();
 }
